The conversion tests for text-to-pattern cover each way of writing the input text only by halves. The refused inputs are all blank-separated and have no line of column names, while the fitted patterns are all comma-separated under such a line. A converter that mishandles blank-separated esds, or miscounts lines below the column names, could pass. Please have the fit comparison also cover blank-separated text without column names, with the esd column kept and with it dropped. Please also check that an uneven step in comma-separated text below column names is reported at the right line.

The two tests feed the converter two different styles of text, and the styles never cross. The four refused inputs, such as "10 1\n10.1 1\n10.3 1\n10.4 1\n", separate their values with blanks and start directly with data, apart from one that begins with a comment. The successful conversions all go through `AsXyeText`, which always writes "twotheta, counts, esd" under the title comment and puts ", " between the values of each point.

That leaves a gap in what the comparison with the hand-written pattern proves. The refusals show that blank-separated lines are parsed far enough to be judged: "10 1 1\n10.1 1 0\n" is rejected for its esd of 0, so a third blank-separated column is recognised. No check shows that a good blank-separated text reaches the output with the right values. A converter that lost the last column of such text, or took its first point for a line of column names, could still satisfy the present cases.

The opposite gap concerns line numbers. The "not a number" case has a comment on line 1 and its bad value on line 3, so comments are known to count. No refused input has a line of column names, so nothing fixes whether that line counts too. A message that is one line off sends the user to a good point, which is annoying in a long file.

The cause in the fit test is that `AsXyeText` hard-codes its style in two places: the string that starts the text and the `snprintf` format. I make the style an argument, a small `TextLayout` holding a name, a separator and whether column names are written. The two layouts sit in one array, `kTextLayouts`. A second helper for blank-separated text would repeat the reading of the type-1 file and the trimming of the title, and the two could drift apart, so one function with a layout argument is the better choice.

For a point at 28.44 degrees with intensity 3000 and esd 55, the present format gives "28.44, 3000, 55". Under the new code the comma layout gives exactly that text, and the blank layout gives "28.44 3000 55". The header is built from the same separator, so the comma layout still starts with the title comment followed by "twotheta, counts, esd". The blank layout goes straight from the title comment to the first point. Both keep the comment, because without it the converter would take its title from the file name, and the results would then probably differ from the hand-written ones for a reason unrelated to the layout.

In the fit test I loop over the layouts inside the loop over the esd cases, rather than listing four cases. The expected results depend only on whether the hand-written file has esds, so one fit by hand serves both layouts. This gives six fits in all instead of the eight that four flat cases would need. Each layout gets its own `StepfitSession`, because each fit writes its result files into the session's directory and a file left by the first layout must not stand in for one that the second failed to write.

The check that the expected peak table is not empty moves ahead of the layout loop, since it concerns only the hand-written side. It keeps its purpose: two empty tables would compare equal and prove nothing. The exit status check stays an `ASSERT_EQ` before the fit, and the four comparisons of transcript, listing, peak table and parameters stay as strict as they are, now made for each layout. `SCOPED_TRACE` with the layout's name tells which text failed, while `c.name` still tells which esd case it was.

`--no-esd` deserves the same treatment in both layouts. The text carries its esd column in every combination, so the option has to make the converter drop a column that really is there. With blanks as separators this is a separate risk from the comma case, because the column boundaries are found by a different character.

For the refused inputs I add an uneven pattern in comma-separated form: a comment on line 1, the column names on line 2, then points at 10, 10.1, 10.3 and 10.4 on lines 3 to 6. The step into 10.3 is 0.2 against a median of 0.1, so the message should name line 5. The existing blank-separated pattern has the same angles and names line 3, so the expected number differs only by the two lines above the data.

I choose the uneven step for this case because its message is made of computed numbers and the line number. A case with a word in the intensity column would also depend on how the converter quotes a value that follows a comma and a blank, which I would have to check first. The new entry passes through the existing loop, so it also pins the exit status of 1, the untouched earlier output and the absence of a leftover temporary file.

@@ -46,6 +46,10 @@
       {"not a number", "# t\n10 1\n10.1 one\n", "pattern.xy line 3: the intensity \"one\" is not a number"},
       {"uneven", "10 1\n10.1 1\n10.3 1\n10.4 1\n",
        "pattern.xy line 3: uneven step: 0.2 degrees where the median step is 0.1"},
+      // The comment and the column names count as lines of the file.
+      {"uneven under a header line",
+       "# t\ntwotheta, counts, esd\n10, 1, 1\n10.1, 1, 1\n10.3, 1, 1\n10.4, 1, 1\n",
+       "pattern.xy line 5: uneven step: 0.2 degrees where the median step is 0.1"},
       {"zero esd", "10 1 1\n10.1 1 0\n", "pattern.xy line 2: the esd 0 is not above zero"},
       {"does not fit", "10 1\n10.1 123456789\n",
        "pattern.xy line 2: the intensity 123456789 does not fit the 8 columns of input type 1"},
@@ -94,9 +98,19 @@
   return result;
 }
 
-// The same pattern as three-column text: the title as its first comment, a header line, and
-// one point per line with comma separators.
-std::string AsXyeText(const std::string& korbetWithEsds) {
+// A way of writing a pattern as text.
+struct TextLayout {
+  const char* name;
+  const char* separator;  // between the values of a point, and between the column names
+  bool hasHeaderLine;     // a line of column names stands above the first point
+};
+
+constexpr TextLayout kTextLayouts[] = {{"commas under a header line", ", ", true},
+                                       {"blanks without a header line", " ", false}};
+
+// The same pattern as three-column text: the title as its first comment, a header line when the
+// layout has one, and one point per line with the layout's separators.
+std::string AsXyeText(const std::string& korbetWithEsds, const TextLayout& layout) {
   support::ScratchDirectory directory;
   directory.WriteFile("pattern.dat", korbetWithEsds);
   support::ScriptedConsole script("");
@@ -108,14 +122,17 @@
   // The trailing blanks of the title are cut; a title of blanks alone gives npos + 1 = 0 and so an
   // empty one. The converter takes its title from the first comment, and without it would use the
   // file name, which the hand-written pattern does not carry.
-  std::string text = "# " + title.substr(0, title.find_last_not_of(' ') + 1) + "\ntwotheta, counts, esd\n";
+  std::string text = "# " + title.substr(0, title.find_last_not_of(' ') + 1) + "\n";
+  if (layout.hasHeaderLine) {
+    text += std::string("twotheta") + layout.separator + "counts" + layout.separator + "esd\n";
+  }
   char line[128];
   // Points are stored from index 1, so the loop includes pointCount.
   for (int i = 1; i <= store->pointCount; ++i) {
     // Two decimals suit only a pattern whose angles are multiples of 0.01 degrees; a finer step
     // would be rounded and come out uneven.
-    std::snprintf(line, sizeof line, "%.2f, %.9g, %.9g\n", store->twoThetaDeg[i], store->intensity[i],
-                  store->esd[i]);
+    std::snprintf(line, sizeof line, "%.2f%s%.9g%s%.9g\n", store->twoThetaDeg[i], layout.separator,
+                  store->intensity[i], layout.separator, store->esd[i]);
     text += line;
   }
   return text;
@@ -164,22 +181,27 @@
     byHand.WriteFile("pattern.dat", withEsds ? byHandWithEsds : WithoutEsdRecords(byHandWithEsds));
     const SessionResults expected = FitThePair(byHand, c.esdReply);
 
-    support::StepfitSession converted;
-    // The text has its esd column in both cases, so --no-esd must make the converter drop it.
-    converted.WriteFile("pattern.xye", AsXyeText(byHandWithEsds));
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"pattern.xye", "pattern.dat"});
-    const support::StepfitRun conversion = Convert(converted, arguments);
-    // Stops here on failure, since the fit needs the converted file.
-    ASSERT_EQ(conversion.exitStatus, 0) << c.name << ": " << conversion.Describe() << conversion.errors;
-    const SessionResults actual = FitThePair(converted, c.esdReply);
-
     // Two empty tables would compare equal and prove nothing.
     ASSERT_NE(expected.peakTable, "") << c.name;
-    EXPECT_EQ(actual.transcript, expected.transcript) << c.name;
-    EXPECT_EQ(actual.listing, expected.listing) << c.name;
-    EXPECT_EQ(actual.peakTable, expected.peakTable) << c.name;
-    EXPECT_EQ(actual.parameters, expected.parameters) << c.name;
+
+    for (const TextLayout& layout : kTextLayouts) {
+      SCOPED_TRACE(layout.name);
+      // A new session for each layout, so that no result file of the one before can stand in.
+      support::StepfitSession converted;
+      // The text has its esd column in every case, so --no-esd must make the converter drop it.
+      converted.WriteFile("pattern.xye", AsXyeText(byHandWithEsds, layout));
+      std::vector<std::string> arguments = c.options;
+      arguments.insert(arguments.end(), {"pattern.xye", "pattern.dat"});
+      const support::StepfitRun conversion = Convert(converted, arguments);
+      // Stops here on failure, since the fit needs the converted file.
+      ASSERT_EQ(conversion.exitStatus, 0) << c.name << ": " << conversion.Describe() << conversion.errors;
+      const SessionResults actual = FitThePair(converted, c.esdReply);
+
+      EXPECT_EQ(actual.transcript, expected.transcript) << c.name;
+      EXPECT_EQ(actual.listing, expected.listing) << c.name;
+      EXPECT_EQ(actual.peakTable, expected.peakTable) << c.name;
+      EXPECT_EQ(actual.parameters, expected.parameters) << c.name;
+    }
   }
 }
 
